The call screen tests can stop the doctor's media but have no way to bring it back, so a visit that recovers from silence is hard to test. After an error, media that returns just before the 60-second limit should restart the count, and a second full silence should still drop the visit. Please cover this, because a wrong count would cut off a recovered visit.

The fixture has `silenceDoctor`, which calls `doctor->stopMedia()` and then `marker()`, so a test can go from media to silence in one reliable step. There is no counterpart beside it for the way back. The test named `AfterAnErrorSixtySecondsOfSilenceDropTheVisitIntoFeedback` is about silence that runs to its limit. The screen promises more than that: it drops the visit 60 s after the last sign of the doctor's media, so media that comes back should move the deadline. That is what I want to pin down.

An example shows why one stretch of silence is not enough. Suppose the watchdog measured from the first silence, or added the silent stretches together. A single stretch would still give no alert at 59 s and one alert at 61 s, exactly as a correct watchdog does. With 59 s of silence, a return of the media and another 59 s of silence, the faulty watchdog sees 118 s and drops the visit. The correct one sees only 59 s since the last media and stays quiet. Two more seconds make 61 s, and then the drop has to come.

The return needs its own wait. `resumeMedia()` acts on the service's side, and the packets reach the screen later over a real socket. If the test stopped the media again straight away, perhaps no packet would arrive in between. A `marker()` after the resume would not help, because media is sent at a steady rate and the signal could overtake the first new packet. Waiting on the subscriber's packet count would show that a packet arrived, but not that the watchdog took note of it. So `resumeDoctor` remembers `lastActivity()`, resumes the media and waits until that value is later. This works only if the simulated clock has moved since the last packet, so I state that condition in the helper's comment. The new test meets it by advancing 59 s first.

The visit also has to have an error, since silence alone must not drop it. I use `disableVideo()` and wait for `errors()`. This relies on the doctor's sound still counting as media while the picture is off, which is probably so, because the screen also listens to the subscriber's audio levels. The test checks that `errors()` still holds after the media has returned. Without that check, a quiet second stretch could merely mean that the watchdog was no longer armed.

At the end of the second 59 s the test expects no alert, a running watchdog and `disconnectedExplictly()` still false. After two more seconds it expects one alert with the `droppedByNetwork` text and a single "call dropped" status. The two extra seconds leave room for a watchdog that looks once a second. What follows pressing "OK" is a separate matter, so I leave it out of this test.

@@ -41,6 +41,15 @@
     {
         doctor->stopMedia();
         marker();
+    }
+
+    // Starts the doctor's media again and waits until the screen has noted it. The clock must have
+    // moved since the last packet, or the new one would leave the same time behind.
+    void resumeDoctor()
+    {
+        auto lastHeard = call->lastActivity();
+        doctor->resumeMedia();
+        waitUntil([&] { return call->lastActivity() > lastHeard; });
     }
 
     bool feedbackShown() const
@@ -129,6 +138,32 @@
     advanceSeconds(300);
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_TRUE(call->isWatchdogRunning());
+}
+
+TEST_F(CallScreenTest, MediaReturningBeforeTheLimitStartsTheSilenceAnew)
+{
+    // The error arms the drop; the media then returns one second before the limit.
+    doctor->disableVideo();
+    waitUntil([&] { return call->errors(); });
+    silenceDoctor();
+    advanceSeconds(59);
+    ASSERT_EQ(alertCount(), 0u);
+    resumeDoctor();
+    EXPECT_TRUE(call->errors()) << "the returning media leaves the watchdog armed";
+
+    // 118 s after the first silence began, only 59 s have passed since the last media.
+    silenceDoctor();
+    advanceSeconds(59);
+    EXPECT_EQ(alertCount(), 0u) << "the two silences are not added up";
+    EXPECT_TRUE(call->isWatchdogRunning());
+    EXPECT_FALSE(call->disconnectedExplictly());
+
+    // The second silence reaches the limit by itself.
+    advanceSeconds(2);
+    ASSERT_EQ(alertCount(), 1u);
+    EXPECT_EQ(frontAlertMessage(), droppedByNetwork);
+    auto statuses = tracked("call status");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "call dropped"), 1);
 }
 
 TEST_F(CallScreenTest, AfterAnErrorSixtySecondsOfSilenceDropTheVisitIntoFeedback)
